On a time axis whose history holds many breaks in the polls, the tick search gives up after a fixed number of round times, counted from the left edge. Most of those round times fall in breaks and yield no tick, so the axis can stop being labelled partway. The readings to the right then have no times under them, although round times do fall among their samples. Ticks should carry on to the right-hand end of the samples shown, with the work per redraw still bounded. Axes that the present search already covers in full should keep their ticks and labels.

The loop in generate walks over round times t, one step apart, and looks for the first sample at or after each. If t falls between two samples of one run of polls, it gets a tick at the interpolated position. If t falls in a break, the loop rounds the time of the first sample after the break up to the next step and tries again. Every try counts against kMostCandidates, which is 1000 for the whole axis.

That limit is the problem. It counts tries from the left edge, and a try that ends in a break uses up as much of it as one that gives a tick. When the runs of polls are short compared with the step, nearly every try ends in a break. The loop can then use its 1000 tries on the left part of the range and return, leaving the rest without ticks. Nothing marks the difference between that empty part and one that really has no round time in it.

An example makes this concrete. Take 400,000 samples in runs of 100, polled 50 ms apart, with each run starting 3605 s after the one before, the first at time 0, and a range of 0 to 400,000. With a tickCount() of 5 and a usual interval of 50 ms, the wanted step is 4000 s, and the nearest round one is 3600 s. Run k starts at 3605k seconds and lasts just under 5 s, so a multiple of 3600 s falls inside a run only once in 720 runs. Those places are samples 0, 72,000, 144,000, 216,000, 288,000 and 360,000.

The present loop ticks sample 0 on its first try, and then each try moves it on by one run. It reaches sample 72,000 after about 720 tries and ticks it. The remaining tries run out near sample 99,800. The four ticks further right are never looked for, so about three quarters of the axis is blank.

Raising the constant only moves the point where this happens, because the number of breaks grows with the history. Dropping the limit altogether covers the axis, but it lets one redraw cost as much as the number of breaks in the range. I want to keep a bound, but one that belongs to a part of the axis and not to the axis as a whole.

The code already has a natural size for such a part: spacing, a third of the nominal distance between ticks, below which a second tick is left out. I make the limit apply to a stretch of that length. When 1000 round times are looked at without a tick, the search jumps to the end of the stretch and starts a new count there. A tick also starts a new count, with its stretch ending one spacing further on. The number of stretches therefore follows from tickCount(), not from the length of the history.

In the example, the 720 or so misses between two ticks stay under 1000, so the new loop finds all six ticks without jumping once. With breaks denser than that, a jump may pass over the remainder of one stretch, but the search still goes on to the right of it. That is the trade I want: a possible loss within one spacing instead of the loss of everything beyond a point.

More tries per redraw make the cost of each one matter. Today each try bisects all the samples up to last, and then followsGap() does a binary search in the list of gaps. The gaps are already sorted by sample, so I search them first: the first break whose far side is at or after t tells me which run t belongs to. If that run's last sample is earlier than t, then t lies in the break, and the samples inside the run need no search at all.

The usual miss lands in the very next break, so bisecting from the full width is wasteful there as well. firstNotBefore probes from the front in doubling strides and bisects only the last stride. A hit on the next break costs one probe, and a distant one still costs a logarithmic number. The same function serves both searches, since it takes the way to read a time as a parameter. As a template in the anonymous namespace it needs nothing from the class declaration, and the lambdas give it access to timeOf().

The interpolation depends on one invariant: the sample in from is never later than t. It holds at the start because t is the time of first rounded up. After a break, t is rounded up from the first sample beyond it. After a placed time, from becomes j if that sample's time is exactly t, and j - 1 otherwise. Setting it to j in both cases would break the invariant, because two round times can fall between the same two samples, and the second one is earlier than the time of j. With the invariant, at != t implies that j lies past from, so j - 1 is in the same run and its time is strictly less than t, which makes the division safe.

The edges need care. A round time exactly on the first sample after a break takes two passes: the first moves from onto that sample and rounds its time to itself, and the second places the tick there. A round time after the last sample shown ends the loop, because no break is left to cross. After a jump, t is the larger of its current value and the new sample's time rounded up, so the search never returns to a time it has already tried. The jump only moves from forward, and it stops the search when the stretch ends beyond last.

Where the old limit is not reached, the ticks should come out the same, because the range checks, the spacing test, the interpolation formula and the label call are unchanged. For polls at 0, 60, 120, 180, 240 and 300 ms with a step of 250 ms, both versions put the second round time between samples 4 and 5, at 4 + 10/60, or about 4.17, plus the sample offset. lastStep_ is set before the search and does not depend on it.

A test should pin down the example above, since the chart tests already call generate directly with a range and a locale. It should expect the six positions and the labels that go with them, of which the last four are missing today. A second case should use so many breaks without a placeable round time that a stretch runs out, followed by a long unbroken run, and check that the run gets ticks. I would also cover a round time exactly on the first sample after a break, and two round times between one pair of samples.

A non-zero sample offset deserves a case too, because stretchEnd is kept in sample numbers while x already includes the offset when a tick is accepted. Subtracting the offset there keeps the jump on the right sample for a recording read back. I have not measured the redraw time. The worst case is larger than today's, with up to 1000 tries for each stretch, though most of those tries should now need only a few probes.

@@ -37,7 +37,9 @@
                                                  21600 * kSecond,
                                                  43200 * kSecond,
                                                  kDay};
-// Round times looked at for one axis at the most, those that fall in breaks included.
+// Round times looked at without a tick in one stretch of the axis at the most, those
+// that fall in breaks included; then the search goes on at the stretch's end, so that
+// many breaks on the left do not leave the right of the axis without ticks.
 constexpr int kMostCandidates = 1000;
 constexpr std::int64_t kUsualPollMs = 50;
 
@@ -45,6 +47,27 @@
 std::int64_t roundUp(std::int64_t t, std::int64_t step) {
     const std::int64_t down = t / step * step - (t % step < 0 ? step : 0);
     return down == t ? t : down + step;
+}
+
+// The first index of from .. end - 1 whose time is t or later, end where there is
+// none; timeAt(index) ascends. Looked for in strides that double from the front, so
+// that one close to from takes a few looks however far away end is.
+template <typename TimeAt>
+std::size_t firstNotBefore(std::size_t from, std::size_t end, std::int64_t t, TimeAt timeAt) {
+    std::size_t lo = from, hi = from;
+    for (std::size_t stride = 1; hi < end && timeAt(hi) < t; stride *= 2) {
+        lo = hi + 1;
+        hi += stride;
+    }
+    hi = std::min(hi, end);
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (timeAt(mid) < t)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -135,31 +158,53 @@
     // Ticks closer than this are left out: the second reads the far side of a break.
     const double spacing = range.size() / (3.0 * std::max(1, tickCount()));
     double previous = -std::numeric_limits<double>::infinity();
-    std::size_t from = first;
+    // Each round time is looked for among the breaks first, which gives the run of
+    // polls it belongs to, and then among that run's samples.
+    const auto& gaps = chart_.sensorHistory().gaps();
+    const auto sampleTime = [this](std::size_t sample) { return timeOf(sample); };
+    const auto gapTime = [&](std::size_t k) { return timeOf(gaps[k]); };
+    const auto gapAfter = [&](std::size_t sample) {
+        return static_cast<std::size_t>(std::upper_bound(gaps.begin(), gaps.end(), sample) -
+                                        gaps.begin());
+    };
+    const std::size_t gapsEnd = gapAfter(last);
+    // Where the stretch being looked through ends, as a sample number.
+    double stretchEnd = static_cast<double>(first) + spacing;
+    std::size_t from = first;          // a sample at or before t
+    std::size_t gap = gapAfter(from);  // the first break after it, by its place in gaps
     std::int64_t t = roundUp(timeOf(first), step);
-    for (int looked = 0; looked < kMostCandidates; ++looked) {
+    for (int looked = 0;; ++looked) {
+        if (looked == kMostCandidates) {
+            // Enough of this stretch: on to the next one, never back.
+            if (stretchEnd > static_cast<double>(last)) break;
+            const auto ahead = static_cast<std::size_t>(stretchEnd);
+            if (ahead > from) {
+                from = ahead;
+                gap = gapAfter(from);
+                t = std::max(t, roundUp(timeOf(from), step));
+            }
+            stretchEnd = std::max(stretchEnd, static_cast<double>(from)) + spacing;
+            looked = 0;
+        }
+        // The last run of polls that starts at or before t, up to runEnd - 1.
+        gap = firstNotBefore(gap, gapsEnd, t, gapTime);
+        if (gap > 0) from = std::max(from, gaps[gap - 1]);
+        const std::size_t runEnd = gap < gapsEnd ? gaps[gap] : last + 1;
+        if (timeOf(runEnd - 1) < t) {
+            // Beyond the samples, or in the break after the run: no place for t.
+            if (gap == gapsEnd) break;
+            from = gaps[gap++];
+            t = roundUp(timeOf(from), step);
+            continue;
+        }
         // The first sample at or after t.
-        std::size_t lo = from, hi = last + 1;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (timeOf(mid) < t)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo > last) break;
-        const std::size_t j = lo;
+        const std::size_t j = firstNotBefore(from, runEnd, t, sampleTime);
         const std::int64_t at = timeOf(j);
         double x = static_cast<double>(j);
         if (at != t) {
             // Between two samples of one run of polls: as far between them as t is.
-            // Before the first sample or in a break: no place for t.
-            const std::int64_t before = j > first ? timeOf(j - 1) : at;
-            if (j == first || followsGap(j) || at <= before) {
-                t = roundUp(at, step);
-                from = j;
-                continue;
-            }
+            // from is at or before t, so j comes after it and j - 1 is in the run.
+            const std::int64_t before = timeOf(j - 1);
             x = static_cast<double>(j - 1) +
                 static_cast<double>(t - before) / static_cast<double>(at - before);
         }
@@ -168,8 +213,12 @@
             ticks.push_back(x);
             if (tickLabels) tickLabels->push_back(label(t, step, locale));
             previous = x;
-        }
+            // A tick starts a new stretch, with its own count.
+            stretchEnd = x - offset + spacing;
+            looked = 0;
+        }
+        // The next round time may lie between the same two samples.
+        from = at == t ? j : j - 1;
         t += step;
-        from = j;
-    }
-}
+    }
+}
